The update check's boxes are meant to belong to the window that the program supplies, but the tests cannot tell whether they do. The fixture always supplies no window and the expected boxes always name none, so a UI that dropped the owner would still pass. A test should be able to choose the owning window and expect it on a box. Please cover the information box, the question and the error box after a failed download, as well as an owner that changes or goes away between two checks. Existing expectations should stay as they are.

The three helpers `information`, `error` and `question` build an `Asked` record whose last member is the owner, and all of them fill it with `nullptr`. The fixture constructs its `QtUpdateUi` with a callback that also returns `nullptr`. Both sides of a comparison are therefore null whatever the UI does with the owner. The comment above the helpers says that boxes are compared as whole records, yet one of the four members can never differ in a useful way.

This matters because `QtUpdateUi` promises that its boxes belong to the window its `owner` callback gives, asked for on the UI thread. A box without its owner can end up behind the window it concerns. If `QtUpdateUi` ignored the callback and passed null to `Dialogs`, the information box for an up-to-date answer would be recorded as kind information, `TITLE`, the `UP_TO_DATE` text and a null owner, which is exactly what `information(UP_TO_DATE)` gives today. The mistake would go unnoticed.

I give the fixture a `box_owner` pointer, null by default, and let the callback return its current value. The helpers get an optional second parameter for the owner, also null by default. A call with one argument builds the same record as before, and a test that never sets `box_owner` still supplies no window. An alternative is a second `QtUpdateUi` inside the new test, but the checker takes its UI from the fixture, so that test would have to wrap it in another `RecordingUi` and assign that to `ui` before `make_checker` for the sake of one pointer.

The callback captures `this` and reads the member when it is called, not when the fixture is built. That lets a test change the owner between checks without building a new UI. I declare `box_owner` ahead of `qt_ui`, so that it is initialised before anything that could read it exists. The value is written only on the test thread and only while no check runs. The callback belongs to the UI thread, which is that same thread here, so no lock is needed.

The new test uses two plain `QWidget` objects that are never shown, since only their addresses matter to the recorded boxes. The first check announces 1.0.2, the running version, with the first window as owner, and expects one information box. With the new lines the expected record holds the address of `first`, so a null owner from the UI compares unequal and fails. The widgets need the `QWidget` header, which I include directly instead of relying on another header to bring it in.

The second check announces 1.0.3 with the second window as owner and a yes ready for the question. Nothing is served at the default download address, so the server should answer 404 and the check should end with an error box. One run thus covers both remaining kinds of box. It also shows that the UI does not hold on to the first window, because a remembered `&first` would differ from the expected `&second`. I take the description from the log record, as the wording of the failure is not what this test is about. The test asserts that there is exactly one record and that it starts with the failure prefix before it cuts the prefix off.

The third check sets the owner back to null and announces 1.0.2 again. It stands for a window that has gone away since the previous check. The expected box is then `information(UP_TO_DATE)` without an owner, so a UI that kept the last window it was given would fail here. In the real program such a stale pointer would refer to a destroyed window, which makes this case worth its few lines.

I leave two things out. The owner does not change between the question and the error box of one check, because the change would have to be timed against the worker thread and would make the test harder to trust. I also assert nothing about the parent of the progress window. The promise about the owner is made for the boxes, and the failed download should end before that window opens.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +61,16 @@
 constexpr const char* UP_TO_DATE = "현재 최신 버전입니다 (v1.0.2)";
 constexpr const char* SWAP_LINE = "업그레이드: PowerShell 교체 스크립트 실행, 앱 종료";
 
-// The expected boxes are compared as whole records, so a wrong kind or title fails a test just
-// like a wrong text.
-Asked information(const std::string& text) {
-  return {Kind::information, TITLE, text, nullptr};
-}
-Asked error(const std::string& text) {
-  return {Kind::error, TITLE, text, nullptr};
-}
-Asked question(const std::string& text) {
-  return {Kind::question, TITLE, text, nullptr};
+// The expected boxes are compared as whole records, so a wrong kind, title or owner fails a test
+// just like a wrong text. Without an owner given, the box is expected to belong to no window.
+Asked information(const std::string& text, QWidget* owner = nullptr) {
+  return {Kind::information, TITLE, text, owner};
+}
+Asked error(const std::string& text, QWidget* owner = nullptr) {
+  return {Kind::error, TITLE, text, owner};
+}
+Asked question(const std::string& text, QWidget* owner = nullptr) {
+  return {Kind::question, TITLE, text, owner};
 }
 
 // ---- versions -----------------------------------------------------------------------------------
@@ -438,7 +439,9 @@
   FixtureServer server{FixtureServer::Scheme::https};
   test::LogCapture logs;
   FakeDialogs dialogs;
-  QtUpdateUi qt_ui{dialogs, [] { return nullptr; }};
+  // The window the boxes belong to, read each time the UI asks for it; set between checks only.
+  QWidget* box_owner = nullptr;
+  QtUpdateUi qt_ui{dialogs, [this] { return box_owner; }};
   std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>(qt_ui);
   std::unique_ptr<UpdateChecker> checker;
   std::thread worker;
@@ -930,6 +933,41 @@
     EXPECT_TRUE(swaps.empty());
     EXPECT_EQ(quits, 0);
   }
+}
+
+TEST_F(UpdateCheck, TheBoxesBelongToTheWindowGivenAtTheTimeOfTheCheck) {
+  // Never shown: only their addresses matter here.
+  QWidget first, second;
+  make_checker();
+  serve_version(R"({"version": "1.0.2"})");
+  box_owner = &first;
+  run_check();
+  EXPECT_EQ(dialogs.asked, std::vector<Asked>{information(UP_TO_DATE, &first)});
+
+  // Nothing is served at the default download address, so the accepted question is followed by an
+  // error box.
+  serve_version(R"({"version": "1.0.3"})");
+  dialogs.asked.clear();
+  dialogs.yes_no_answers = {true};
+  logs.clear();
+  box_owner = &second;
+  run_check();
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string prefix = "다운로드 실패: ";
+  ASSERT_EQ(records[0].message.rfind(prefix, 0), 0u) << records[0].message;
+  const std::string description = records[0].message.substr(prefix.size());
+  EXPECT_EQ(dialogs.asked,
+            (std::vector<Asked>{
+                question("v1.0.3 업그레이드가 가능합니다. 지금 업그레이드하시겠습니까?", &second),
+                error("다운로드에 실패했습니다.\n" + description, &second)}));
+
+  // The window has gone since: the next box belongs to none, not to the last one given.
+  serve_version(R"({"version": "1.0.2"})");
+  dialogs.asked.clear();
+  box_owner = nullptr;
+  run_check();
+  EXPECT_EQ(dialogs.asked, std::vector<Asked>{information(UP_TO_DATE)});
 }
 
 TEST_F(UpdateCheck, ASwapThatCannotStartEndsSilentlyAndKeepsTheNewFile) {
